Creating a large table is needlessly slow. Each record goes to the output on its own, however short it is, and a regular expression is built anew for each value of a number column just to drop its leading blanks. The benchmarks and fixtures fill tables of many rows this way. Make filling a table cheap per row, while memory use stays small however many rows there are. The finished table and memo files must hold the same bytes as today, and a full disk must still leave the old pair of files untouched when the new table's contents cannot be written. It is fine if such a failure surfaces some rows later, or if a pipe receives its data in larger portions.

The loop in `Create` ends each row with `dbfOut.Write(record)`, and `dbfOut` is a plain `FileReplacement`. That class promises that every byte is written or an exception is thrown, and its members include a descriptor and a count of bytes written, but no buffer. So each `Write` is probably at least one system call. For a record of a few dozen bytes, the call costs far more than the copying. The memo output is a `FileReplacement` too, and receives its texts as they are met, so it probably pays the same price for each description.

The second per-row cost is in the number branch. It constructs a `QRegularExpression` for `^ +` for every value, only to remove the spaces at the front. Even if Qt saves some of the compilation work, constructing and matching a pattern is a heavy way to skip a few blanks. Both costs grow with the row count, and the benchmarks do call the table writers with a `count` of rows, so it makes sense to deal with them together.

For the writes, I put a small class, `BatchedOutput`, between `Create` and `FileReplacement`. It gathers what it is given in a reserved buffer of 256 KiB and passes the buffer on when the next piece would not fit. It has the same `Write`, `WriteAt` and `Commit` names that `Create` already uses, so the loop itself keeps its shape. The alternative is to collect the whole table in one `QByteArray` and write it once. That would be shorter, but the comment above `dbfOut` says the outputs are written as they are made so that a large table needs little memory, and I want to keep that property.

Buffering inside `FileReplacement` would be another option, but that class also serves pipes, terminals and descriptors that are already open. Other users of it may rely on bytes leaving at once. The need here is specific to a writer that produces thousands of tiny pieces, so the buffer belongs next to that writer, in the anonymous namespace.

Take a table whose header is 129 bytes and whose records are 49 bytes, with 10000 rows. Today that is 10002 calls to `FileReplacement::Write`: the header, the 10000 records and the `\x1A` end mark. With batches, the header and the first 5347 records make 262132 bytes, and the next record would pass 262144, so they go out together. The remaining 4653 records and the end mark make 227998 bytes and go out in a second call. The file holds the same 490130 bytes in the same order, written in two calls.

A single piece can be larger than the buffer, because a memo text may be long. In that case `Write` first flushes what is pending, so the order is kept, and then hands the large piece straight to `FileReplacement` without copying it. A piece of exactly 256 KiB still fits in an emptied buffer and is gathered like any other. So each output holds at most one batch, besides the piece that the caller already has in memory.

`WriteAt` needs care, because `FileReplacement` defines it as overwriting bytes already written. `Create` uses it to put the real next free block into the memo header once the rows are done. For a small table, that header may still be sitting in the buffer at that moment, and writing at offset 0 before it has gone out would break that contract. The later flush could also disturb the corrected header. `BatchedOutput::WriteAt` therefore flushes first, and the order of operations on the file is the same as now.

The subtle point is the end of `Create`. Today, when the memo file is committed, all of the table's bytes have already been handed to its `FileReplacement`, so a disk that fills up while the table is being written throws before either old file is replaced. If the last batch were flushed only by `dbfOut.Commit()`, that write would come after the memo's commit. A failure there would then leave the old table beside a new memo file, with pointers into the wrong texts. So I call `dbfOut.Flush()` right after the end mark, before the memo block. `Commit` still flushes as well, so the class is safe to use on its own.

Failures elsewhere keep their effect. If `row` or the encoder throws, the `BatchedOutput` objects are destroyed without flushing, and the `FileReplacement` inside each one drops its temporary file as it does today. Two differences can be seen from outside. A full disk may be noticed some rows later than before, since what is gathered is written only when the next piece would not fit or once the rows are done. A pipe, which `FileReplacement` writes straight through, receives its bytes in batches instead of record by record.

For the numbers, I replace the pattern with a helper, `Unpadded`, that counts leading spaces and returns the rest. The value `"   42"` becomes `"42"` under both, and `"42"` passes unchanged. A value made only of blanks becomes empty under both, and `"1 2"` keeps its inner space, because `^` matches only at the start. I deliberately avoid `trimmed()`: it would also drop tabs and trailing blanks, so a value that reaches the encoder as `"\t5"` today would arrive as `"5"`, and the encoder might accept something it now refuses. With the helper in place, the `QRegularExpression` include has no use left.

The comments have to follow. The opening one says that each record is written out at once, which is no longer true, and the one above `dbfOut` should mention the batches. `Create` keeps its signature, so `make_film_table`, the book table and the fixtures call it as they do now, and none of them needs to know about the buffer.

A test should pin down the bytes rather than the number of calls. One useful case has enough rows and memo texts for both files to pass 256 KiB, then reads back the first row, the last one and those around the batch boundary, with their memos. Another has one description longer than a batch between two short ones, which checks that the flush before a large piece keeps the order and the block numbers. A third makes the last row invalid over an existing pair of files and checks that both are unchanged. The existing table tests probably cover the small sizes, where everything fits in one batch and the memo header is corrected right after the flush.

@@ -1,13 +1,13 @@
 /*
  * Writes a whole table in one pass: the header is laid out from the columns, then each row is
- * encoded into one reused record buffer and written out at once. Memo texts go to a second output
- * as they are met, and the record keeps only the number of their first block. Both outputs are
- * committed at the end, once every row is written.
+ * encoded into one reused record buffer and added to the table's output. Memo texts go to a second
+ * output as they are met, and the record keeps only the number of their first block. Both outputs
+ * gather what they are given and write it in batches, and are committed at the end, once every row
+ * is written.
  */
 #include "dbase/NewTable.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <memory>
 
 #include "dbase/DbfHeader.h"
@@ -19,6 +19,48 @@
 namespace NewTable {
 
 namespace {
+
+// One of the two files as it is made: what it is given is gathered and written in batches, since
+// a record or a memo is mostly too small to be worth a write of its own.
+class BatchedOutput
+{
+public:
+    explicit BatchedOutput(const QString &path) : m_out(path) { m_pending.reserve(kBatch); }
+
+    void Write(const QByteArray &bytes)
+    {
+        if (m_pending.size() + bytes.size() > kBatch)
+            Flush();
+        // What no batch can hold goes out by itself, uncopied.
+        if (bytes.size() > kBatch)
+            m_out.Write(bytes);
+        else
+            m_pending.append(bytes);
+    }
+    // Overwrites bytes already given, which must reach the file first.
+    void WriteAt(qint64 offset, const QByteArray &bytes)
+    {
+        Flush();
+        m_out.WriteAt(offset, bytes);
+    }
+    void Flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_out.Write(m_pending);
+        m_pending.resize(0);   // the reserved buffer stays
+    }
+    void Commit()
+    {
+        Flush();
+        m_out.Commit();
+    }
+
+private:
+    static constexpr qsizetype kBatch = 256 * 1024;
+    FileReplacement m_out;
+    QByteArray m_pending;
+};
 
 DbfHeader HeaderFor(const QVector<Column> &columns, quint32 count)
 {
@@ -45,6 +87,15 @@
     return h;
 }
 
+// A number without the blanks that right-align it; any other character stays for the encoder.
+QString Unpadded(const QString &value)
+{
+    qsizetype blanks = 0;
+    while (blanks < value.size() && value.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return value.mid(blanks);
+}
+
 }   // namespace
 
 void Create(const QString &dbfPath, const QVector<Column> &columns, const QDate &date, int count,
@@ -53,13 +104,14 @@
     const DbfHeader header = HeaderFor(columns, quint32(count));
     const ValueEncoder encoder(header, header.memoKind, dbfPath);
 
-    // Written as they are made, so that a large table needs little memory.
-    FileReplacement dbfOut(dbfPath);
+    // Written batch by batch as they are made, so that a large table needs little memory and few
+    // writes.
+    BatchedOutput dbfOut(dbfPath);
     dbfOut.Write(header.Bytes(date));
     const QFileInfo info(dbfPath);
-    std::unique_ptr<FileReplacement> dbtOut;
+    std::unique_ptr<BatchedOutput> dbtOut;
     if (header.HasMemo()) {
-        dbtOut = std::make_unique<FileReplacement>(info.path() + "/" + info.completeBaseName() + ".dbt");
+        dbtOut = std::make_unique<BatchedOutput>(info.path() + "/" + info.completeBaseName() + ".dbt");
         dbtOut->Write(MemoFile::NewHeader(header.memoKind, 1));
     }
     // Block 0 is the header, and a pointer of 0 means no memo.
@@ -73,9 +125,7 @@
             const DbfField &f = header.fields[i];
             if (f.IsNumber()) {
                 // Given right-aligned or not: the encoder aligns it again.
-                QString number = values.value(i);
-                number.remove(QRegularExpression(QStringLiteral("^ +")));
-                encoder.Place(i, number, record.data() + f.offset);
+                encoder.Place(i, Unpadded(values.value(i)), record.data() + f.offset);
                 continue;
             }
             if (!f.IsMemo()) {
@@ -96,6 +146,9 @@
         dbfOut.Write(record);
     }
     dbfOut.Write(QByteArray(1, '\x1A'));
+    // The whole table is in its temporary file before the memo file replaces the old one: a disk
+    // that fills up here leaves both old files in place.
+    dbfOut.Flush();
     if (dbtOut) {
         // Only now is the next free block known; the header written first said 1.
         dbtOut->WriteAt(0, MemoFile::NewHeader(header.memoKind, nextBlock));
